Three transport tests accept any NetworkException where they mean one particular failure: the cut-off answers, the untrusted certificate and the refused redirects. They can therefore pass when the client fails for an unrelated reason, such as a refused connection. Each should pass only for the failure it provokes. A connection reset may still end in any transport failure, provided that the request arrived. Please also cover answers that end right after the header or inside a chunk, and redirects that change only the scheme. The client's behaviour must stay as it is.

The weakness is the same in three tests. cutOffResponse, untrustedTls and the rows of redirects that are not followed all ask whether the error is a NetworkException, and the type says very little. According to its declaration it covers a missing connection, an unknown host, TLS trouble, a cut-off response, a refused redirect and an unusable address. A test that accepts the type accepts all of these causes.

untrustedTls shows the problem best. It checks the type, waits 100 ms and expects 0 requests at the server. Suppose that the client cannot connect to the server at all. The call then ends in a NetworkException, the request count is 0, and the test passes although no certificate was ever examined. The second check cannot help, because an unreachable server and a rejected certificate both leave the count at 0.

cutOffResponse has the same hole. Its last checks ask for a NetworkException whose text is not empty, and a refused connection satisfies both. Nothing there establishes that the scripted answer was played, so a row can pass without its broken framing having been read.

The German text is what separates the causes. Each failure has a sentence of its own, and the table of failure texts already spells out the ones for a cut-off answer and for an untrusted certificate. The helper transportFailure returns that sentence for a NetworkException and a marked text for anything else. Comparing its result therefore checks the type and the cause together, and a mismatch prints what really happened.

I could build the expected text with transportFailureText, but it takes a FailureFacts with a curl code. The test would then have to know which code curl reports, and it would follow any accidental change of the wording. Literal sentences are better here. Since the cut-off and untrusted texts are now needed in two places each, I put them into the constants kCutOffText and kUntrustedText, and the table uses the same constants. Its expected values do not change.

The redirect refusal is different, because redirectRefusedText takes no arguments and is declared for exactly this case. redirects only has to tell that refusal from other failures, so comparing with the function is enough. The wording itself is probably pinned by a literal in the same table, so a changed sentence would still be noticed there.

The reset rows need a softer rule. How much the client has read when the reset reaches it depends on the system, and the reported failure probably depends on that too. I do not want to fix a sentence there that may vary. Those rows keep their present checks, a NetworkException with a text that is not empty. All other rows end with an orderly close and must give kCutOffText.

For both kinds I also require that the server has recorded exactly one request. This matters most for the reset rows, where the text stays open: a refused connection leaves the count at 0 and now fails the row. It also shows that the client does not quietly send the request a second time after a broken answer.

With the exact text in place, two shapes of a cut-off answer become worth testing. The first is a complete header that announces 100 bytes, or 5000 for the download, with no body byte after it. This sits close to a connection that is closed without any answer, and that failure has its own sentence. Under the old checks such a row could not tell the two apart, because either sentence is a text that is not empty. With the new comparison only the cut-off sentence passes.

The second shape ends inside a chunk. The 26 bytes of kOk are framed with the size line 1a, which takes four bytes including its line end. The first 14 bytes of that chunk therefore carry 10 of the announced 26 bytes. For the download, 1500 bytes of the framed 3000 leave 1495 bytes of content after the five-byte size line. curl treats a stream that ends before its last chunk as a partial transfer, whether it stops between chunks or within one, so I expect the same sentence for both.

The redirect rows have a related gap. The existing row from https to http also changes the port, so a client that compared only host and port would still refuse it. I add one row in each direction where host name and port stay and the scheme alone differs. The transport documents that it follows redirects only to the same scheme, host and port, so both must be refused.

These two rows need the exact text to mean anything. Take the one from http to https on the own port. A client that followed it would start a TLS handshake with a server that speaks plain HTTP, and that fails with a NetworkException as well. The first server would probably still count 1 request and the other one 0, so the present check would let the mistake through. Compared with redirectRefusedText, the handshake failure has a different sentence and the row fails.

In untrustedTls I also want the opposite case. After the refusal the test trusts the server's CA and repeats the call with the same client. The scripted answer is still queued, because no request has used it up, so this call must succeed and bring the count from 0 to 1. That proves that the server was reachable and able to answer, and that the certificate was the only obstacle. The trust object has to be created after the refused call, otherwise there would be nothing to refuse. Its destructor takes the trust back when the test ends.

Nothing in the client changes, and no existing check becomes weaker. A comparison with a complete sentence implies both the type and a text that is not empty, and the reset rows keep those two checks literally. The comment above cutOffResponse speaks of two expectations, so it has to be rewritten to name the request count and the different rule for resets. When the tests run, the new rows deserve the closest look, since they are the only ones that put the client into situations that these tables do not contain yet.

@@ -25,6 +25,16 @@
 // missing length or last chunk) shows that something is absent, so a client that merely parsed the
 // body would accept it.
 const QByteArray kOk = R"({"ok":true,"data":{"x":1}})";
+
+// The texts of two failures that more than one test expects. The tests compare the whole text,
+// because a NetworkException alone also stands for a server that was never reached, and such a
+// failure must not pass for the one that a test provokes.
+const QString kCutOffText = QStringLiteral(
+    "Die Verbindung zum Server wurde unterbrochen, bevor seine Antwort vollständig war. Bitte "
+    "versuche es erneut.");
+const QString kUntrustedText = QStringLiteral(
+    "Dem Zertifikat des Servers „localhost“ wird nicht vertraut; die Verbindung wurde aus "
+    "Sicherheitsgründen nicht aufgebaut.");
 
 // Frames data as one HTTP chunk with its size in hexadecimal, so the 26 bytes of kOk begin with
 // "1a". The closing "0" chunk is left to the caller, and rows that want a cut-off answer leave it
@@ -139,6 +149,18 @@
                       QByteArray::number(zlibOk.size()) + "\r\n\r\n" +
                       zlibOk.left(zlibOk.size() / 2))
         << false;
+    // The header arrives whole and nothing follows it. That is still a cut-off answer and not a
+    // connection closed without one, which has a text of its own.
+    QTest::newRow("no byte of the body")
+        << false << QByteArray(json + "Content-Length: 100\r\n\r\n") << false;
+    QTest::newRow("download, no byte of the body")
+        << true << QByteArray(octets + "Content-Length: 5000\r\n\r\n") << false;
+    // Here the connection ends inside a chunk: its size line announces more than arrives, 10 of
+    // 26 bytes for the listing and 1495 of 3000 for the download.
+    QTest::newRow("chunk cut in its middle")
+        << false << QByteArray(json + chunked + chunk(kOk).left(14)) << false;
+    QTest::newRow("download, chunk cut in its middle")
+        << true << QByteArray(octets + chunked + chunk(QByteArray(3000, 'x')).left(1500)) << false;
     QTest::newRow("reset in the body")
         << false << QByteArray(json + "Content-Length: 100\r\n\r\n" + kOk) << true;
     QTest::newRow("download short of content-length")
@@ -156,8 +178,10 @@
         << true << QByteArray(octets + chunked + chunk(QByteArray(3000, 'x'))) << true;
 }
 
-// Plays one broken answer and expects two things of either call: no value at all, not even a
-// partial one, and a NetworkException with a text that is not empty.
+// Plays one broken answer and expects three things of either call: no value at all, not even a
+// partial one, a NetworkException, and exactly one request at the server. After an orderly close
+// the exception must carry the text for a cut-off answer; after a reset any text will do that is
+// not empty.
 void TestTransport::cutOffResponse()
 {
     QFETCH(bool, download);
@@ -181,9 +205,18 @@
         QVERIFY2(!outcome.value, "a partial body was used");
         error = outcome.error;
     }
-    const auto failure = failureAs<NetworkException>(error);
-    QVERIFY2(failure, qPrintable(failureText(error)));
-    QVERIFY(!QByteArray(failure->what()).isEmpty());
+    if (reset) {
+        // How much the client has read when the reset reaches it is up to the system, so the row
+        // does not settle which transport failure is reported.
+        const auto failure = failureAs<NetworkException>(error);
+        QVERIFY2(failure, qPrintable(failureText(error)));
+        QVERIFY(!QByteArray(failure->what()).isEmpty());
+    } else {
+        QCOMPARE(transportFailure(error), kCutOffText);
+    }
+    // Without a request at the server the broken answer was never played, and the failure would
+    // say nothing about it. A second request would mean that the client had tried again.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestTransport::answerTooLongForMemory_data()
@@ -286,11 +319,19 @@
     ApiClient client(server.baseUrl(), QStringLiteral("t"));
 
     const auto outcome = finish(client.listDocuments(std::nullopt));
-    QVERIFY(failureAs<NetworkException>(outcome.error));
+    QVERIFY2(!outcome.value, "an answer was accepted from an untrusted server");
+    QCOMPARE(transportFailure(outcome), kUntrustedText);
     // Leaves a request that was wrongly sent time to arrive and be recorded; without the pause the
     // count of 0 could pass too early.
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), 0);
+
+    // The same call succeeds once the CA is trusted, so the server was reachable all along and
+    // only its certificate stood in the way. The queued answer is still there for it.
+    TrustTestCa trust(server.caCertificate());
+    const auto trusted = finish(client.listDocuments(std::nullopt));
+    QVERIFY2(!trusted.error, qPrintable(failureText(trusted.error)));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestTransport::http2IsNotOffered()
@@ -325,6 +366,13 @@
     // change of scheme and port is what must stop the redirect.
     QTest::newRow("https to http")
         << true << QStringLiteral("http://localhost:{other}/mobile/neu") << false;
+    // In these two rows host name and port stay and the scheme alone differs. The server speaks
+    // only its first scheme on that port, so a client that followed would fail as well; the text
+    // of the failure tells the two cases apart.
+    QTest::newRow("https to http, same port")
+        << true << QStringLiteral("http://localhost:{own}/mobile/neu") << false;
+    QTest::newRow("http to https, same port")
+        << false << QStringLiteral("https://127.0.0.1:{own}/mobile/neu") << false;
 }
 
 void TestTransport::redirects()
@@ -357,7 +405,9 @@
         QCOMPARE(first.requests().at(1).header("Authorization"), QByteArray("Bearer geheim"));
     } else {
         QCOMPARE(first.requests().size(), 1);
-        QVERIFY(failureAs<NetworkException>(outcome.error));
+        // The refusal itself is expected, and not the failure of an attempt to follow.
+        QVERIFY2(!outcome.value, "a refused redirect led to a value");
+        QCOMPARE(transportFailure(outcome), http::redirectRefusedText());
     }
 }
 
@@ -482,17 +532,12 @@
     QTest::newRow("unknown host") << "unknown"
                                   << "Der Server „host.invalid“ wurde nicht gefunden. Prüfe die "
                                      "Serveradresse und die Internetverbindung.";
-    QTest::newRow("untrusted certificate")
-        << "untrusted"
-        << "Dem Zertifikat des Servers „localhost“ wird nicht vertraut; die Verbindung wurde aus "
-           "Sicherheitsgründen nicht aufgebaut.";
+    QTest::newRow("untrusted certificate") << "untrusted" << kUntrustedText;
     QTest::newRow("certificate for another host name")
         << "other host"
         << "Das Zertifikat des Servers gilt nicht für „localhost“. Prüfe die Serveradresse; die "
            "Verbindung wurde aus Sicherheitsgründen nicht aufgebaut.";
-    QTest::newRow("cut off") << "cut"
-                             << "Die Verbindung zum Server wurde unterbrochen, bevor seine "
-                                "Antwort vollständig war. Bitte versuche es erneut.";
+    QTest::newRow("cut off") << "cut" << kCutOffText;
     QTest::newRow("closed without an answer")
         << "nothing"
         << "Der Server hat die Verbindung ohne Antwort beendet. Bitte versuche es erneut.";
